The find window tests mostly judge a search by how many rows it gives, so a search that returns the wrong people in the right number still passes. "The people list is left alone" is judged by the list object alone, so a reload inside that object can go unnoticed.

The tests should establish which persons a search gives: for the conditions already checked against SQL, for single fields and combined lines, for persons sharing a first name, and for each column that the "everything" criterion covers. Where the list must stay untouched, its contents should be checked too. The window's behaviour stays as it is.

The comparison with SQL in this file goes through `sqlCount`, which runs a `select count(*)` with a hand-written condition. `RowsMatchSqlsOwnCount` then compares that number with `list->count()`. The check is independent of the window's own statement, which is good, but it reduces both sides to a number before comparing them. Two different sets of persons of the same size are equal to it.

A concrete input shows the gap. `SetUp` gives the member "f" the birth place Reykjavik and the member "m" the death place Akureyri. The case for the birth place uses the line `{4, "vik"}` and the condition `f_stadur like '%vik%'`. Suppose that "f" is the one person with such a birth place and that the window looked in another column and installed a list holding only "m". Under the present lines the check compares 1 with 1 and passes. Comparing ids instead sets the id of "m" against the id of "f", and the check fails as it should.

The comparison therefore has to be made on person ids. First names would be easier to read in a failure, and `firstNames` exists already, but names are not unique. The id is the one value that tells two persons apart, and `EtPerson` offers it through `getId`. I keep `firstNames` for the ordering check and for the wildcard table, where the names make the expectations readable.

The expected ids still have to come from SQL that the test writes itself, so `sqlIds` takes the same `where` and `params` as `sqlCount` did. It selects `id` through `Module1::db`, the open database. A failed select gives an empty record set, and an empty set could agree with a search that found nobody. For that reason `sqlIds` also expects the database to report no error, and it names the condition when there is one.

Order needs some care. The window sorts by `f_nafn`, and SQL promises nothing about the order of rows that share a first name. If I compared the two sequences as they come, a tie could make a correct search fail. I sort the ids on both sides for the comparison and leave the separate check that the first names are in order. The ids are kept in vectors and not in sets, so a person listed twice still shows up as a difference.

Matching the SQL is one half; the other is a handful of expectations that involve no second query. Since `SetUp` writes known texts to "f", "m" and "x", a table can state directly that "Reykjavik" as birth place gives "f", that "Magga" under everything gives "m", and that the quoted memo gives "x". It also holds combinations. Birth place Reykjavik together with memo "farmer" gives "f" again, while birth place Reykjavik together with death place Akureyri gives nobody, because those texts belong to two different persons. Lines joined by "or" would return both, so this case fixes the meaning of several lines.

Persons who share a first name deserve a test of their own, because they are where names stop being enough. I give "f" and "m" the same first name. The name alone must find both, the name with Reykjavik as birth place must find only "f", and the name with Akureyri as death place must find only "m". The opposite situation matters too: one person who holds the text in several columns must appear once, both for the either-name criterion and for everything.

For code 7, the existing cases exercise the memo, the nickname and the birth place. `search::everythingColumns()` tells which columns the criterion looks in, so a loop over it can write a distinctive text into one column of "x" at a time and search for it. Each text carries the column's index between fixed letters, for example "zq1qz" and "zq11qz", and neither of these contains the other. Searching once before the update and expecting nobody shows that the later hit comes from the column just written. This does not prove that the list of columns is complete, only that every column in it is really searched.

The tests for an untouched list have a weakness of the same sort. They compare shared pointers, which proves that no other list was installed. `EtPersonuListi` can also reload itself in place through its `sql` member, and then the pointer stays equal while the persons change. In the failed-select test, `EXPECT_GT(before->count(), 0)` catches an emptied list but not a shortened one. After OK without lines and after Cancel, nothing looks at the contents at all.

Take a list of several persons that a Cancel reloaded with a single one. The present `EXPECT_EQ(Module1::personulisti(), before)` still holds, since both sides are the same object. If the ids are copied into `beforeIds` during `SetUp`, the same situation compares one id with several and fails. The copy consists of plain integers, so nothing done to the list later can alter it. I compare it in list order, because a reordered list has not been left alone either.

Both checks belong in one helper, `expectListLeftAlone`, since four places need them: OK without a line, Cancel, the failed select, and Return when it only adds a line. The helper takes a short text saying what has just happened, so that a failure inside it still points to the situation. The failed-select test keeps its expectation that the list is not empty, because without it an empty starting list would make the test meaningless.

`find` returns whatever list is installed at the end, so its answer means something only when `before` was installed at the start. Today each table loop has to do that itself, and a test that calls `find` several times could easily forget it. I move that step into `find`, which lets both loops drop it. `SetUp` goes on installing `before` for the tests that drive `winFinna` directly.

`find` also trusts that the window made the lines it was given. If a code had no entry in the combo box, the search would run with some other criterion, and the failure would show only as odd rows. Comparing `w.lines()` with the requested criteria, code and text, before `pbOK_Action` reports that at its source. An empty text needs no special treatment, because Qt treats null and empty strings as equal.

The SQL table gains the last name with a result, a first name in capitals, and two either-name lines whose "or" pairs must both hold. `RowsMatchSqlsOwnCount` no longer describes what it does, so it becomes `FindsThePersonsSqlSelects`, and the comments that speak of counts have to follow. The final check of the Return test moves to ids as well. `sqlCount` then has no caller left in this fixture, and equal ids imply equal counts, so nothing it verified is lost.

@@ -1,9 +1,11 @@
 // The find window: criteria lines, the statement they make (every text bound), the people list it
-// gives (the same rows as SQL's own count), a failed select, deleting lines and the keys.
+// gives (the same persons as SQL's own select), a failed select, deleting lines and the keys.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "framework/StyleGrid.h"
 #include "resources/Module1.h"
@@ -17,8 +19,9 @@
 
 // Drives winFinna through its own fields and actions and judges the people list it leaves in
 // Module1. Each test starts with `before` installed there, so comparing shared pointers tells a
-// replaced list from one left alone, and the row counts come from separate SQL against the same
-// scratch database.
+// replaced list from one left alone, and `beforeIds` tells whether that list still holds the same
+// persons. Results are compared by person id, as names need not be unique; the expected ids come
+// from separate SQL against the same scratch database or from the family itself.
 class FindWindowTest : public SearchTest {
 protected:
     // The base SetUp comes first because the family and the updates are written to the database it
@@ -33,10 +36,14 @@
         // "hi".
         modeltest::execOrFail("update person set memo = 'O''Brien said \"hi\"' where id = ?", {fam["x"]});
         before = std::make_shared<EtPersonuListi>(QStringLiteral("select * from person order by f_nafn"));
+        // A copy of the ids, which stays as it is even if the list were reloaded in place.
+        beforeIds = ids(before);
         Module1::setPersonulisti(before);
     }
-    // Runs the window's OK with these lines.
+    // Runs the window's OK with these lines. Every call starts from `before`, so that a list left by
+    // an earlier search is never taken for the result of this one.
     std::shared_ptr<EtPersonuListi> find(const std::vector<Criterion>& lines) {
+        Module1::setPersonulisti(before);
         // The window is never shown here; the fields are filled and the actions called directly. A
         // criterion's code is used as the index in the combo box, so the codes must follow the
         // order of its entries.
@@ -48,6 +55,14 @@
             // to be set before it.
             w.ubAddLina_Action();
         }
+        // A code without an entry in the combo box, or a text changed on its way into the grid, is
+        // told here and not only by odd rows later.
+        const std::vector<Criterion> made = w.lines();
+        EXPECT_TRUE(std::equal(made.begin(), made.end(), lines.begin(), lines.end(),
+                               [](const Criterion& a, const Criterion& b) {
+                                   return a.code == b.code && a.text == b.text;
+                               }))
+            << "the window holds other lines than it was given";
         w.pbOK_Action();
         // Gives whatever list is installed now, which is still `before` when the window did not
         // replace it.
@@ -59,13 +74,46 @@
         for (int i = 1; i <= list->count(); ++i) out << list->get(i)->getFNafn();
         return out;
     }
-    // SQL's own count of the persons matching `where` (written by the test, not from the window).
-    int sqlCount(const QString& where, const QVariantList& params = {}) {
+    // The persons' ids in the order of the list.
+    std::vector<int> ids(const std::shared_ptr<EtPersonuListi>& list) {
+        std::vector<int> out;
+        for (int i = 1; i <= list->count(); ++i) out.push_back(list->get(i)->getId());
+        return out;
+    }
+    // The same in ascending order, for comparing with sqlIds and members: persons of one first name
+    // may stand in any order. A person listed twice stays in twice.
+    std::vector<int> sortedIds(const std::shared_ptr<EtPersonuListi>& list) {
+        std::vector<int> out = ids(list);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // SQL's own ids of the persons matching `where` (written by the test, not from the window),
+    // ascending.
+    std::vector<int> sqlIds(const QString& where, const QVariantList& params = {}) {
         // `where` is pasted into the statement as SQL; only `params` are bound, one for each "?".
-        return int(db->scalar(QStringLiteral("select count(*) from person where ") + where, params));
+        const auto rows = Module1::db->select(
+            QStringLiteral("select id from person where ") + where + QStringLiteral(" order by id"), params);
+        // A failed select gives no rows, which must not pass for "nobody matches".
+        EXPECT_FALSE(Module1::db->error()) << where.toStdString();
+        std::vector<int> out;
+        for (; !rows->eof(); rows->moveNext()) out.push_back(int(rows->fieldInt("id")));
+        return out;
+    }
+    // The ids of these members of the family, ascending.
+    std::vector<int> members(const QStringList& keys) {
+        std::vector<int> out;
+        for (const QString& key : keys) out.push_back(fam[key]);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The very same list object is installed, and it holds the same persons in the same order.
+    void expectListLeftAlone(const char* when) {
+        EXPECT_EQ(Module1::personulisti(), before) << when;
+        EXPECT_EQ(ids(before), beforeIds) << when;
     }
     modeltest::Family fam;
     std::shared_ptr<EtPersonuListi> before;
+    std::vector<int> beforeIds;
 };
 
 } // namespace
@@ -93,7 +141,7 @@
     EXPECT_FALSE(all.sql.contains("q"));
 }
 
-TEST_F(FindWindowTest, RowsMatchSqlsOwnCount) {
+TEST_F(FindWindowTest, FindsThePersonsSqlSelects) {
     // Each case pairs the window's lines with a condition written by hand. For code 7 the
     // condition names just the one column where the family holds that text, and "0" is false for
     // every row.
@@ -121,17 +169,19 @@
          {{6, "O'Brien said \"hi\""}},
          "memo like ?",
          {QStringLiteral("%O'Brien said \"hi\"%")}},
+        {"last name", {{1, "Pal"}}, "s_nafn like '%Pal%'"},
+        {"letter case makes no difference", {{0, "PALL"}}, "f_nafn = 'Pall'"},
+        {"two either-name lines must both hold",
+         {{2, "son"}, {2, "a"}},
+         "(f_nafn like '%son%' or s_nafn like '%son%') and (f_nafn like '%a%' or s_nafn like '%a%')"},
         {"nobody", {{1, "zzz"}}, "0"},
     };
     for (const Case& c : cases) {
-        // The previous case left its own list installed; without this reset the comparison with
-        // `before` would say nothing about this case.
-        Module1::setPersonulisti(before);
         const auto list = find(c.lines);
         // A search that failed would leave `before` in place, so this stops before its rows are
-        // counted as a result.
+        // taken for a result.
         ASSERT_NE(list, before) << c.name;
-        EXPECT_EQ(list->count(), sqlCount(c.where, c.params)) << c.name;
+        EXPECT_EQ(sortedIds(list), sqlIds(c.where, c.params)) << c.name;
         // Sorting a copy of the names and comparing checks the order without listing the expected
         // names for each case.
         QStringList names = firstNames(list), sorted = names;
@@ -167,21 +217,76 @@
     for (const Case& c : cases) {
         // Names the failing case by the text of its first line.
         SCOPED_TRACE(c.lines.front().text.toStdString());
-        Module1::setPersonulisti(before);
         EXPECT_EQ(firstNames(find(c.lines)), c.firstNames);
+    }
+}
+
+// The texts SetUp wrote lead to the very members they were written to, alone and in combination.
+TEST_F(FindWindowTest, LinesFindTheMemberWhoHoldsTheirTexts) {
+    struct Case {
+        std::vector<Criterion> lines;
+        QStringList who;
+    } cases[] = {
+        {{{0, "Pall"}}, {"f"}},
+        {{{0, "Maria"}}, {"m"}},
+        {{{4, "Reykjavik"}}, {"f"}},
+        {{{5, "Akureyri"}}, {"m"}},
+        {{{6, "farmer"}}, {"f"}},
+        {{{6, "O'Brien said"}}, {"x"}},
+        {{{7, "farmer"}}, {"f"}},
+        {{{7, "Magga"}}, {"m"}},
+        {{{4, "Reykjavik"}, {6, "farmer"}}, {"f"}},
+        {{{2, "Maria"}, {5, "Akureyri"}}, {"m"}},
+        // Each text is found, but in two different persons: nobody holds both.
+        {{{4, "Reykjavik"}, {5, "Akureyri"}}, {}},
+        {{{6, "farmer"}, {7, "Magga"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.front().text.toStdString());
+        EXPECT_EQ(sortedIds(find(c.lines)), members(c.who));
+    }
+}
+
+TEST_F(FindWindowTest, PersonsOfOneFirstNameAreToldApartByAFurtherLine) {
+    modeltest::execOrFail("update person set f_nafn = 'Qwerty' where id in (?, ?)", {fam["f"], fam["m"]});
+    EXPECT_EQ(sortedIds(find({{0, "Qwerty"}})), members({"f", "m"}));
+    EXPECT_EQ(sortedIds(find({{0, "Qwerty"}, {4, "Reykjavik"}})), members({"f"}));
+    EXPECT_EQ(sortedIds(find({{0, "Qwerty"}, {5, "Akureyri"}})), members({"m"}));
+}
+
+TEST_F(FindWindowTest, APersonHoldingTheTextInSeveralColumnsIsListedOnce) {
+    modeltest::execOrFail("update person set f_nafn = 'Qwerty', s_nafn = 'Qwerty', memo = 'Qwerty' where id = ?",
+                          {fam["x"]});
+    EXPECT_EQ(sortedIds(find({{2, "Qwerty"}})), members({"x"}));
+    EXPECT_EQ(sortedIds(find({{7, "Qwerty"}})), members({"x"}));
+    EXPECT_EQ(sortedIds(find({{0, "Qwerty"}, {1, "Qwerty"}, {6, "Qwerty"}})), members({"x"}));
+}
+
+TEST_F(FindWindowTest, EverythingLooksInEachOfItsColumns) {
+    const QStringList& columns = search::everythingColumns();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        SCOPED_TRACE(columns[i].toStdString());
+        // The letters around the number keep the text of one column from being part of another's.
+        const QString text = QStringLiteral("zq%1qz").arg(i);
+        // Nobody holds it yet, so the hit below comes from the column written in between.
+        EXPECT_TRUE(ids(find({{7, text}})).empty());
+        modeltest::execOrFail(QStringLiteral("update person set %1 = ? where id = ?").arg(columns[i]),
+                              {text, fam["x"]});
+        EXPECT_EQ(sortedIds(find({{7, text}})), members({"x"}));
     }
 }
 
 TEST_F(FindWindowTest, NoLinesOrCancelLeaveThePeopleListAlone) {
     // OK without a line must not run a select over everybody; the very same list object has to
-    // remain.
-    EXPECT_EQ(find({}), before);
+    // remain, with the persons it held.
+    find({});
+    expectListLeftAlone("OK without a line");
     winFinna w;
     w.leit->setText("Pall");
     // The line is really added, so it is Cancel, and not a lack of lines, that keeps the list.
     w.ubAddLina_Action();
     w.pbCancel_Action();
-    EXPECT_EQ(Module1::personulisti(), before);
+    expectListLeftAlone("Cancel with a line");
 }
 
 TEST_F(FindWindowTest, AFailedSelectNeverEmptiesThePeopleList) {
@@ -190,7 +295,8 @@
     modeltest::execOrFail("alter table person rename to person_old");
     // An error has to be told apart from a search without matches, which does install an empty
     // list.
-    EXPECT_EQ(find({{0, "a"}}), before);
+    find({{0, "a"}});
+    expectListLeftAlone("a failed select");
     EXPECT_GT(before->count(), 0);
 }
 
@@ -211,11 +317,11 @@
     EXPECT_TRUE(w.leit->text().isEmpty());
     EXPECT_EQ(w.leitaField->currentIndex(), 1);
     // Adding a line must not search yet.
-    EXPECT_EQ(Module1::personulisti(), before);
+    expectListLeftAlone("Return adding a line");
     // The field is empty now, so the same key acts as OK: it searches and closes the window.
     QTest::keyClick(w.leit, Qt::Key_Return);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(Module1::personulisti()->count(), sqlCount("s_nafn like '%Palsson%'"));
+    EXPECT_EQ(sortedIds(Module1::personulisti()), sqlIds("s_nafn like '%Palsson%'"));
 }
 
 TEST_F(FindWindowTest, DeleteRemovesTheSelectedLineAndWithoutASelectionNothing) {
